A script can retain an object several times, but it cannot ask how many of those retains are still held. getReferenceCount also counts the engine's references, and one release too many raises an error, so cleanup code has to keep its own count. Please give cc.Ref two methods. getScriptRetainCount returns the number of retains the scripts hold on the object. releaseScriptRetains drops them all at once and returns how many there were, with 0 rather than an error when there are none. References held by the engine must stay untouched, and retain, release and getReferenceCount must behave as they do today.

The binding already knows what a script would like to ask. A registry table maps each object id to the number of retains the scripts of this state hold, and release consults it: when the count is 0 or less, it raises "cc.Ref:release: the scripts hold no retain on this object". That number never reaches Lua, though. The only count a script can read is getReferenceCount, which returns the object's total reference count and so mixes the scripts' share with the engine's.

Take a node that the scene holds once and that scripts have retained three times, with no other owner. getReferenceCount gives 4, and nothing in that 4 says that three of the references may be released from Lua. Cleanup code that calls release four times gets the error on the fourth call, and code that calls it twice leaves a reference behind. With the new methods, getScriptRetainCount gives 3 for this node, releaseScriptRetains returns 3, and getReferenceCount then gives 1, which is the scene's own reference.

The obvious alternative is an optional count argument on release. I decide against it because release currently insists on 0 arguments through expectArgumentCount, and scripts and tests compare those count messages whole. Accepting a number there would change what an existing wrong call gets. It would also leave the caller needing the very number that is missing. Two separately named methods keep the strict contract of release and say plainly what they do.

The helpers need some rework first. heldRetains leaves the retain table on the stack for its caller to pop, and setHeldRetains silently relies on that table being on top. This works while the two are always called as a pair, but a method that only reads the count would have to clean up a table it never asked for. I make both helpers fetch the table themselves and leave the stack as they found it. The pops in retain and release then disappear, including the one before luaL_error. The price is a second registry lookup in those two methods, which I accept for helpers that can be called in any order.

releaseScriptRetains has to be careful about order. It reads the count, clears the entry, and only then drops the references. Clearing the entry reads object->_ID, so it has to happen while the object is certainly alive, because the final release may delete it. This is the order release already follows. It also means that if destroying the object leads back into Lua, which I consider possible but have not checked, the table no longer claims retains that are being given up.

The loop calls release on the same pointer several times, so I want to be sure it cannot touch a deleted object. Every recorded retain corresponds to one real retain() call, so the reference count is at least as large as the recorded number, as long as the engine balances its own references. Only the last pass can therefore bring the count to zero. After the loop the method pushes the local held and does not touch the object again. An object kept alive by a single script retain is deleted by the call, and the script still receives 1.

Having nothing to drop is a normal case for cleanup code, so releaseScriptRetains returns 0 there and writes nothing to the table. This differs from release on purpose: a stray release points to a bookkeeping mistake, whereas asking to drop whatever is held is correct even when nothing is. The table belongs to the Lua state and not to one module, so the method also drops retains that another script made on the same object. The comment above it should say so, because a shared object can lose a reference that someone else counted on.

Both methods take the receiver through bindings::self and reject arguments through expectArgumentCount, as their neighbours do. A destroyed object therefore raises the usual invalid 'self' error, and an extra argument raises the standard count message under the new method's name. Scripts get them through two more rows in kRefMethods. That array is still declared without a size and still ends with the null row, so its declaration in the header remains valid.

A test should retain an engine-owned object three times, expect 3 from getScriptRetainCount, release once and expect 2, then expect 2 from releaseScriptRetains and the original reference count afterwards. A second releaseScriptRetains should return 0, and a plain release after it should still raise the existing message. It is also worth pinning down that an object held by scripts alone is destroyed by the call, and that retain and release leave nothing on the stack now that the helpers do their own popping.

@@ -1,6 +1,8 @@
 // cc.Ref's reference counting from scripts. A script keeps an object across frames with retain and lets it go
 // with release; it may release only what it retained itself, so a stray release can never free an object the
-// engine still holds (a node in the scene, an action running) and crash the program.
+// engine still holds (a node in the scene, an action running) and crash the program. getScriptRetainCount tells
+// how many retains the scripts still hold on an object, and releaseScriptRetains lets go of all of them at once;
+// neither counts or touches the references of the engine.
 #include "RefMethods.h"
 
 #include "BindingSupport.h"
@@ -24,23 +26,27 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kScriptRetains);
 }
 
-// The retains held for `object`; leaves the retain table on the stack for the caller to pop.
+// The retains the scripts hold for `object`, 0 when it has no entry. Leaves the stack as it was.
 int heldRetains(lua_State* L, const Ref* object) {
     pushRetainTable(L);
     lua_pushnumber(L, static_cast<lua_Number>(object->_ID));
     lua_rawget(L, -2);
     const int held = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-    lua_pop(L, 1);
+    lua_pop(L, 2);
     return held;
 }
 
+// Records `held` retains for `object`; 0 drops its entry. Leaves the stack as it was. The object must still be
+// alive, so a caller that releases it records the new count first.
 void setHeldRetains(lua_State* L, const Ref* object, int held) {
+    pushRetainTable(L);
     lua_pushnumber(L, static_cast<lua_Number>(object->_ID));
     if (held > 0)
         lua_pushinteger(L, held);
     else
         lua_pushnil(L);
     lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 int Ref_retain(lua_State* L) {
@@ -49,7 +55,6 @@
     const int held = heldRetains(L, self);
     self->retain();
     setHeldRetains(L, self, held + 1);
-    lua_pop(L, 1);
     return 0;
 }
 
@@ -57,12 +62,8 @@
     auto* self = bindings::self<Ref>(L, "cc.Ref", "lua_cocos2dx_Ref_release");
     bindings::expectArgumentCount(L, "cc.Ref:release", 0);
     const int held = heldRetains(L, self);
-    if (held <= 0) {
-        lua_pop(L, 1);
-        return luaL_error(L, "cc.Ref:release: the scripts hold no retain on this object");
-    }
+    if (held <= 0) return luaL_error(L, "cc.Ref:release: the scripts hold no retain on this object");
     setHeldRetains(L, self, held - 1);
-    lua_pop(L, 1);
     self->release();  // may delete the object, which also retires its Lua box
     return 0;
 }
@@ -74,6 +75,27 @@
     return 1;
 }
 
+// The scripts' share of the reference count: how many times they may still call release.
+int Ref_getScriptRetainCount(lua_State* L) {
+    auto* self = bindings::self<Ref>(L, "cc.Ref", "lua_cocos2dx_Ref_getScriptRetainCount");
+    bindings::expectArgumentCount(L, "cc.Ref:getScriptRetainCount", 0);
+    lua_pushinteger(L, heldRetains(L, self));
+    return 1;
+}
+
+// Drops every retain the scripts of this state hold on the object, whichever script made it, and returns how
+// many there were. Holding none is no error here, unlike in release: the result is 0.
+int Ref_releaseScriptRetains(lua_State* L) {
+    auto* self = bindings::self<Ref>(L, "cc.Ref", "lua_cocos2dx_Ref_releaseScriptRetains");
+    bindings::expectArgumentCount(L, "cc.Ref:releaseScriptRetains", 0);
+    const int held = heldRetains(L, self);
+    if (held > 0) setHeldRetains(L, self, 0);
+    // Each held retain is a reference of its own, so only the last release may delete the object.
+    for (int left = held; left > 0; --left) self->release();
+    lua_pushinteger(L, held);
+    return 1;
+}
+
 }  // namespace
 
 namespace bindings {
@@ -81,6 +103,8 @@
 const luaL_Reg kRefMethods[] = {{"retain", Ref_retain},
                                 {"release", Ref_release},
                                 {"getReferenceCount", Ref_getReferenceCount},
+                                {"getScriptRetainCount", Ref_getScriptRetainCount},
+                                {"releaseScriptRetains", Ref_releaseScriptRetains},
                                 {nullptr, nullptr}};
 
 }  // namespace bindings
